Moving between tracks on a stuttering deck stops the stutter loop before checking that the move can happen. If the deck has no track list, or PreviousTrack finds no current track, the error arrives with the loop already gone and no other state set. GoToTrack with an index outside the list does the same silently, though it should do nothing. A move that raises one of these errors, or a GoToTrack index that is refused, should leave the stutter running. PreviousTrack's errors should also distinguish a missing list from a bad current entry, and name that entry and the list's length.

NextTrack, PreviousTrack, FirstTrack, LastTrack and GoToTrack share one opening: once a movie is known to be loaded, they call StopStuttering if props.IsStuttering is set, and only then read the list. List() raises NilObjectException when the deck has no track list, and PreviousTrack raises its own when CurrentTrack() gives null. By then the loop has been removed. StopStuttering clears IsStuttering alone and leaves the next state to its caller, so a move that ends there leaves the deck neither stuttering, cued, paused nor playing.

GoToTrack has the same fault without any exception. It stops the loop, computes the last index, and then does nothing if the index is below 1 or above the last. Its contract is that such an index does nothing, and controllers probably do send positions the list does not have. Take a stuttering deck with five entries, where Tracks has six elements because entry 0 is empty. GoToTrack(9) finds last equal to 5 and starts no change, yet the loop has already stopped. With the range test first, the same call returns while IsStuttering is still true and the loop still runs.

The remedy is ordering: each move looks up whatever can fail, then stops the stutter, then moves. The alternative is to catch the exception and call SetIsStuttering again, but that would rebuild the loop at whatever position the deck then has, and it would need a handler in every move. Setting the deck to cued on failure is no better, because it replaces the user's state with one nobody asked for. Reordering needs no recovery, since nothing has been touched when the failure is found.

In NextTrack, FirstTrack and LastTrack this only means reading the list's values into locals above the stutter check. The target arithmetic and the comparisons keep their operands, and stopping the loop should not alter the list or its current index, so a successful move picks the same entry as before. In PreviousTrack I keep env.GetPosition after StopStuttering, because the position may depend on whether the loop is active. Only the environment, the list, the track and its start point are looked up earlier.

PreviousTrack's message needs attention too. Today a deck without a list probably reports "Deck 2 has no current track", which points at the wrong thing, because CurrentTrack() answers null in that case as well. Calling List() first gives that case the existing text about the missing track list. When the list exists but its current entry does not, I add the index and the number of entries. With three entries and CurrentTrackIndex at 7, the present text is "Deck 2 has no current track"; the new one is "Deck 2 has no current track: its list stands at entry 7 of 3". The wording also holds for an index inside the list whose element is null. The exception type is unchanged, so handlers that catch NilObjectException still work.

One neighbouring case stays as it is on purpose. FirstTrack on entry 1 and LastTrack on the last entry still stop a stutter and then start no change. Those are valid requests that happen to be satisfied already, not errors, and whether the press should end the loop is a question of behaviour that I do not want to settle here. Their only difference is that a missing list is now noticed before the loop stops.

The order matters and is easy to undo by accident, so a comment above NextTrack states the rule for all of the moves. The remark in GoToTrack about entry 0 stays, extended to say that a refused index leaves the stutter alone.

Tests should put a deck into stuttering and call GoToTrack with 0 and with one past the last entry, expecting IsStuttering to remain true and no load to start. Another should remove the list and expect NilObjectException from each of the five moves with the stutter intact. A third should set CurrentTrackIndex past the end and check both the stutter and the message from PreviousTrack. A valid GoToTrack from a stutter should still stop the loop and change track.

@@ -34,12 +34,17 @@
     return *props.myPlaylist;
 }
 
+// Each move looks up what it needs (the list, the current track, the entry asked for) before
+// it stops a stutter. StopStuttering leaves the next state to its caller: a move that raised
+// an error or refused its index after it would leave the deck in no state at all.
+
 void QuendalF::NextTrack() {
     if (MovieIsLoaded()) {
+        const CDPlayerPlaylist& list = List();
+        const int current = list.CurrentTrackIndex;
+        const int last = int(list.Tracks.size()) - 1;
         if (props.IsStuttering)
             StopStuttering();
-        const int current = List().CurrentTrackIndex;
-        const int last = int(List().Tracks.size()) - 1;
         const int target = current < last ? current + 1 : current == last ? 1 : current;
         TryAndChangeTrack_Part1(target, current, false);
     }
@@ -48,13 +53,19 @@
 
 void QuendalF::PreviousTrack(bool toEnd) {
     if (MovieIsLoaded()) {
+        AMB_Base& env = ModAmbiro::CheckedAmbiro();
+        // A missing list raises its own error here, not the one of a missing current track.
+        const CDPlayerPlaylist& list = List();
+        const std::shared_ptr<CDPlayerTrack> track = CurrentTrack();
+        if (!track)
+            throw NilObjectException(
+                QStringLiteral("Deck %1 has no current track: its list stands at entry %2 of %3")
+                    .arg(Deck())
+                    .arg(list.CurrentTrackIndex)
+                    .arg(int(list.Tracks.size()) - 1));
+        const double startPoint = double(track->ValidStartPoint());
         if (props.IsStuttering)
             StopStuttering();
-        AMB_Base& env = ModAmbiro::CheckedAmbiro();
-        const std::shared_ptr<CDPlayerTrack> track = CurrentTrack();
-        if (!track)
-            throw NilObjectException(QStringLiteral("Deck %1 has no current track").arg(Deck()));
-        const double startPoint = double(track->ValidStartPoint());
         if (startPoint < env.GetPosition(Deck())) {
             env.SetPosition(Deck(), startPoint);
             if (props.IsPaused)
@@ -73,32 +84,37 @@
 void QuendalF::FirstTrack() {
     if (!MovieIsLoaded())
         return;
+    const int current = List().CurrentTrackIndex;
     if (props.IsStuttering)
         StopStuttering();
-    if (const int current = List().CurrentTrackIndex; current > 1)
+    if (current > 1)
         TryAndChangeTrack_Part1(1, current, false);
 }
 
 void QuendalF::LastTrack() {
     if (!MovieIsLoaded())
         return;
+    const CDPlayerPlaylist& list = List();
+    const int current = list.CurrentTrackIndex;
+    const int last = int(list.Tracks.size()) - 1;
     if (props.IsStuttering)
         StopStuttering();
-    const int last = int(List().Tracks.size()) - 1;
-    if (const int current = List().CurrentTrackIndex; current < last)
+    if (current < last)
         TryAndChangeTrack_Part1(last, current, false);
 }
 
 void QuendalF::GoToTrack(int index) {
     if (!MovieIsLoaded())
         return;
+    // Entry 0 holds nothing and below it there is no list: an index below 1 names no track,
+    // like one above the last. Either is refused with the deck untouched, a stutter included.
+    const CDPlayerPlaylist& list = List();
+    const int last = int(list.Tracks.size()) - 1;
+    if (index < 1 || index > last)
+        return;
     if (props.IsStuttering)
         StopStuttering();
-    // Entry 0 holds nothing and below it there is no list: an index below 1 names no track,
-    // like one above the last.
-    const int last = int(List().Tracks.size()) - 1;
-    if (index >= 1 && index <= last)
-        TryAndChangeTrack_Part1(index, List().CurrentTrackIndex, false);
+    TryAndChangeTrack_Part1(index, list.CurrentTrackIndex, false);
 }
 
 void QuendalF::TryAndChangeTrack_Part1(int newIndex, int previousIndex, bool toEnd) {
